Raising `tri_min_hold` above the default of `tri_max_hold`, while leaving `tri_max_hold` out of the section, loads without complaint. The wipe then gets a maximum hold threshold below its minimum. When `tri_max_hold` is absent, its default should never be lower than the configured `tri_min_hold`, with or without `use_adc`. Sections that set `tri_max_hold`, or whose minimum is not above today's default, must read as before.

`read_hold_thresholds` reads `tri_min_hold` first and then uses its value as the lower bound of `tri_max_hold`, so the code clearly intends the maximum to be at least the minimum. The default of `tri_max_hold`, however, is a fixed number that depends on `use_adc` alone: 3072 with an ADC and 6000 otherwise. The lower bound only helps if the host applies it to that default, and it does not seem to. `send_step_duty` has key bounds of 0 to 10 and a default of 16, which would fail on every section without the key if defaults were checked against bounds.

The second check does not catch the case either. `key_rules::tri_max_hold` accepts 1 to 600000, so 6000 passes whatever the minimum is. With `tri_min_hold: 8000`, no `tri_max_hold` and `use_adc` off, the present lines give a minimum of 8000 and a maximum of 6000. With `use_adc` on and `tri_min_hold: 4000`, they give 4000 and 3072. These thresholds are handed to the pressure probe by the wipe, so an inverted pair goes on to a measurement instead of being noticed at startup.

I considered refusing such a section with `key_refusal`, but the message would complain about an option that the user never wrote. Deriving the default from the earlier value suits this reader better, because its keys are read in a fixed order for exactly that purpose. I take the larger of the usual default and the configured minimum. That is the smallest value the key's own lower bound accepts, so I do not have to invent a new margin between the thresholds. The two examples then give 8000 and 8000, and 4000 and 4000. Anyone who wants a wider range still sets `tri_max_hold`.

The two pairs of defaults are at present spread over two conditional expressions. I put them side by side as named pairs, so that choosing the signal path happens once and the rule for the maximum has a place of its own. The derived default cannot break the attribute's rule, since `tri_min_hold` is limited to 200000 and the maximum may go up to 600000. The bounds passed to the host stay the same, so an explicit `tri_max_hold` below the minimum is treated as it is now. `docs/Config_Reference.md` gives the defaults, so its entry for `tri_max_hold` probably needs a sentence about this as a follow-up.

A test should pin down both signal paths with only `tri_min_hold` raised, using the values above. It should also cover the boundary: a minimum of exactly 6000 without an ADC still yields 6000. With neither threshold configured, the results must remain 2000 and 6000, or 3 and 3072 with `use_adc`. Finally, a configured pair such as 8000 and 9000 must come through unchanged.

@@ -2,6 +2,7 @@
 // key's default may depend on an earlier value.
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,23 @@
   if (rule.minimum) bounds.minval = bound(*rule.minimum);
   if (rule.maximum) bounds.maxval = bound(*rule.maximum);
   return bounds;
+}
+
+struct HoldThresholds {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// The default hold thresholds suit the sensor's signal path: an ADC reads far
+// smaller numbers than the default counter does.
+constexpr HoldThresholds kCounterHoldDefaults{2000, 6000};
+constexpr HoldThresholds kAdcHoldDefaults{3, 3072};
+
+// The maximum's default beside the minimum read before it. The host checks no
+// default against the key's bounds, so a minimum above the usual default
+// raises it here.
+std::int64_t default_max_hold(const HoldThresholds& defaults, std::int64_t min_hold) {
+  return std::max(defaults.maximum, min_hold);
 }
 
 }  // namespace
@@ -63,13 +81,13 @@
   settings.clr_xy_spd = read_float("clr_xy_spd", 2.0, key_rules::clr_xy_spd);
 }
 
-// The hold thresholds suit the sensor's signal path: an ADC reads far
-// smaller numbers than the default counter does.
+// The minimum first: the maximum's bounds and default depend on it.
 void SettingsReader::read_hold_thresholds(Settings& settings) {
-  const bool adc = settings.use_adc;
-  settings.tri_min_hold = read_int("tri_min_hold", adc ? 3 : 2000, key_rules::tri_min_hold);
+  const HoldThresholds& defaults = settings.use_adc ? kAdcHoldDefaults : kCounterHoldDefaults;
+  settings.tri_min_hold = read_int("tri_min_hold", defaults.minimum, key_rules::tri_min_hold);
+  const std::int64_t max_default = default_max_hold(defaults, settings.tri_min_hold);
   // The maximum's own minimum is the minimum's value.
-  settings.tri_max_hold = read_int("tri_max_hold", adc ? 3072 : 6000,
+  settings.tri_max_hold = read_int("tri_max_hold", max_default,
                                    {whole(settings.tri_min_hold), whole(600000)},
                                    key_rules::tri_max_hold);
 }
